The argument tests hardly check options in combination. `-x` and `-s` never appear with a second option that takes effect, and neither does `-m` with a name, except for a repeated `-m`. A parser in which one option disturbs another could therefore pass. Please cover every combination of the six known options, in more than one order, with inputs on both sides. Also pin down `-m` followed by another `-m`, and a trailing `-m` after a valid one. When a check on an option mix fails, the output should show the command line that caused it.

The table test goes through rows of arguments and compares the parsed settings with expected values. Its name promises options and inputs in any order, but the rows mostly try one option at a time. `-x` stands alone between `b.v` and `a.v`, and `-s` stands alone before or after `top.v`. The one row that mixes several different effective options is the one with `-d`, `-n` and `-p`. In the row `-m -d top.v` the `-d` is consumed as the name, so that row does not combine two options either.

This leaves a gap that matters for a parser. Suppose that handling `-s` also reset `gen_xml`. The `-x` row has no `-s`, and the `-s` rows expect `gen_xml` to be false anyway, so they would all pass. With the new test, the arguments `a.v -x -s b.v` expect `gen_xml` to be true, and the check fails. The reverse order `a.v -s -x b.v` would still pass with that same fault, because `-x` comes last and sets the flag again. That is why I want both orders and not just one.

I could add more rows to the table, but each row ends in a run of positional booleans, and six options give 64 subsets. Writing these by hand would be long and easy to get wrong. The settings block offers a simpler rule: each of the six options flips one boolean from its default. `-m` with a name, `-p`, `-x` and `-s` turn a flag on, while `-n` and `-d` turn one off. A small table that pairs the arguments of an option with a pointer to its `bool` member is enough to derive the expected result for any subset.

The expected value is then the default compared by `!=` with whether the option is given. For the subset of `-m top` and `-d`, the first order gives `a.v -m top -d b.v`. `gen_main` defaults to false and its option is given, so the test expects true. `honour_delays` defaults to true and its option is given, so the test expects false. `gen_xml` defaults to false and `-x` is absent, so it stays false. The defaults come from a fresh `GeneralSettings`, which is also what `parse` starts from. The existing table still spells out literal values, so a changed default does not slip through unnoticed.

`-m` is the one option with two effects, because it also stores the name. When `gen_main` is true, the new test therefore checks that `top_module` is `top`. I leave the name unchecked otherwise, since `top_module` is only meaningful when `gen_main` is set. If the parser wrongly left `gen_main` false, the flag check would already report that.

The inputs need attention too. I put `a.v` before the options and `b.v` after them, and I expect exactly these two in `input_files` and a `file_count` of 2 for every subset. An option that consumed a following argument by mistake would take `b.v` whenever it came last, and the list comparison would show it. The two names differ, so a swap would be visible as well.

Two further `-m` cases do not fit the subset scheme, so they belong in the table. The comment above it says that `-m` takes the next argument whatever it looks like, and that it has no effect with nothing after it. From the first rule, `-m -m top.v` must give the top module `-m` and the input `top.v`. From the second rule, `-m a top.v -m` must keep `a`, because the trailing `-m` changes nothing. The present rows test a trailing `-m` only without an earlier name, so they would not notice a trailing `-m` that cleared one.

Failure output is the other weakness. The loop compares `s` with `c` on the same source lines for every row, so a mismatch between two booleans does not say which row is wrong. With 64 subsets in two orders that would be much worse. I add a `command_line` helper that joins the arguments after the program name, and pass its result to `SCOPED_TRACE` in both loops. It puts quotes around each argument, because one table row contains an empty argument that would otherwise disappear from the message. In the subset test the flag check also prints the option's first argument, since all six flags share one assertion.

The subset test makes 128 calls to the parser on very short argument lists, so its cost should be negligible. It covers the known options only; skipping unknown ones such as `-D` remains the table's job. The opening comment describes two tests, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_arguments turns a command line into GeneralSettings. A helper builds an
  * argument vector and returns the filled settings; one test compares them with a table of option
- * mixes, the other passes many long names.
+ * mixes, one tries every set of the known options, and one passes many long names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     GeneralSettings s;
     parse_arguments(s, static_cast<int>(args.size()), args.data());
     return s;
+}
+
+// The command line as one string, for failure messages. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "lumo";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
 }
 
 // The option -m takes the next argument whatever it looks like: "-m -d top.v" sets the top module
@@ -37,6 +44,8 @@
         {{"top.v", "-m"}, {"top.v"}, false, "", true, true, false, false, false},
         {{"-m", "-d", "top.v"}, {"top.v"}, true, "-d", true, true, false, false, false},
         {{"-m", "a", "-m", "b", "top.v"}, {"top.v"}, true, "b", true, true, false, false, false},
+        {{"-m", "-m", "top.v"}, {"top.v"}, true, "-m", true, true, false, false, false},
+        {{"-m", "a", "top.v", "-m"}, {"top.v"}, true, "a", true, true, false, false, false},
         {{"b.v", "-x", "a.v"}, {"b.v", "a.v"}, false, "", true, true, false, true, false},
         {{"-s", "top.v"}, {"top.v"}, false, "", true, true, false, false, true},
         {{"top.v", "-s"}, {"top.v"}, false, "", true, true, false, false, true},
@@ -44,6 +53,7 @@
         {{"-d", "-d"}, {}, false, "", false, true, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         GeneralSettings s = parse(c.args);
         EXPECT_EQ(s.input_files, c.inputs);
         EXPECT_EQ(s.file_count, static_cast<int>(c.inputs.size()));
@@ -56,6 +66,48 @@
         EXPECT_EQ(s.no_template_params, c.no_templates);
         EXPECT_EQ(s.gen_xml, c.xml);
         EXPECT_EQ(s.sem_check, c.sem);
+    }
+}
+
+// Each known option flips one flag of the default settings, so a set of options must flip the flags
+// of its members and no others. Every set is tried in table order and in reverse, because a later
+// option could undo an earlier one.
+TEST(Arguments, OptionsDoNotAffectEachOther) {
+    GeneralSettings defaults;
+    const struct {
+        std::vector<const char*> args;
+        bool GeneralSettings::*flag;
+    } options[] = {
+        {{"-m", "top"}, &GeneralSettings::gen_main},
+        {{"-p"}, &GeneralSettings::no_template_params},
+        {{"-x"}, &GeneralSettings::gen_xml},
+        {{"-s"}, &GeneralSettings::sem_check},
+        {{"-n"}, &GeneralSettings::shared_nb_processes},
+        {{"-d"}, &GeneralSettings::honour_delays},
+    };
+    const unsigned count = sizeof(options) / sizeof(options[0]);
+    for (unsigned set = 0; set < (1u << count); ++set) {
+        for (bool reversed : {false, true}) {
+            std::vector<const char*> args = {"a.v"};
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned k = reversed ? count - 1 - i : i;
+                if (((set >> k) & 1) == 0) continue;
+                args.insert(args.end(), options[k].args.begin(), options[k].args.end());
+            }
+            args.push_back("b.v");
+            SCOPED_TRACE(command_line(args));
+            GeneralSettings s = parse(args);
+            EXPECT_EQ(s.input_files, (std::vector<std::string>{"a.v", "b.v"}));
+            EXPECT_EQ(s.file_count, 2);
+            for (unsigned k = 0; k < count; ++k) {
+                const bool given = ((set >> k) & 1) != 0;
+                const bool want = (defaults.*options[k].flag) != given;
+                EXPECT_EQ(s.*options[k].flag, want) << "flag of " << options[k].args[0];
+            }
+            if (s.gen_main) {
+                EXPECT_EQ(s.top_module, "top");
+            }
+        }
     }
 }
 
